The full-disk tests for saving colour files and rewriting CONFIG.SYS stop once the write has been refused. A write that fails for some other reason, or leaves the program unable to save later, can therefore slip past them in part. Extend these tests to the point where the user has made room: the colour saves and the CONFIG.SYS rewrite should then succeed, with correct contents and no other file touched. Cover a full boot disk that has no CONFIG.SYS too. The existing checks must all remain, and without root the tests should still skip.

The full-disk cases for colour files and CONFIG.SYS check one half of a story. They fill the tmpfs, expect the write to be refused, and compare snapshots to show that nothing changed. What happens once the disk has room again is left open, although that is the moment a user cares about after reading a disk-full message.

The gap also weakens the checks already there. In the colour file case, SaveColourFile has to return false for MONO and NEWSET, and Changed has to be empty. A SaveColourFile that always returned false and wrote nothing would satisfy both. The CONFIG.SYS case is stronger, because it pins the text "Cannot write C:\TEMPFIG.TMP: Disk full - C:\CONFIG.SYS not changed", but it too says nothing about a later attempt.

The most direct remedy is a second act on the same disk: delete the filler, repeat the operation and expect success. Because the filler is the thing that changes, the success shows that the lack of space caused the refusal. A separate test on a disk that was never full would show that saving works in general, but it would miss any state left behind by the failed attempt.

RealDemo is the right home for this, since it already knows about FILLER and leaves it out of its snapshots. A makeRoom member deletes that file and returns whether it was there. The tests assert on the result, so a fill under some other name cannot quietly turn the second act into another run on a full disk. Tmpfs itself would be the other natural owner, but it lives in a shared header and only these tests need the operation.

The two operations need different treatment after the failure. SaveColourFile reports false and returns, so the user is still in the running program, and the retry belongs on the same context. RewriteConfigFile ends the program on failure, which is why EndCode gives 0 there. Calling it again on a context whose program has ended would model something that never happens, and channels left open could probably disturb it. So a restart member calls endProgram, builds a new ProgramContext on the same file system, console and system values, and runs StartModules, which is how Demo sets itself up.

For the colour files, a true result alone is thin evidence. Take MONO as the example. On the full disk the present lines expect false and an empty change list, and there the test ends. With the new lines, the retry expects true and the name "MONO.COL", which follows from the documented normalising of names. The table is then set to 0 and loaded from the file, and entries 1 to kColourCount must all be 15 again. Setting the table to 0 first matters, because otherwise a load that did nothing would still find the values from the save.

That loop starts at 1 deliberately. A colour file carries entries 1 to 60, so index 0 of the array keeps the 0 just put there, and comparing whole arrays would fail for a reason unrelated to the disk. After both names have been saved, the change list must be exactly C/KAV20/MONO.COL and C/KAV20/NEWSET.COL. The order is fixed, because Changed walks a sorted map. A leftover work file would appear there as an extra path.

For CONFIG.SYS, I do not want to pin the exact bytes of the rewritten file, because the contract is only that it holds a FILES line of at least 20. The check therefore searches for such a line, ignoring case. FILES=20 and FILES=150 match, while FILES=8 and FILES=15 do not. EndCode must give -1, its value for a function that returned, and if the program ends instead, the error message is printed with the failure.

The snapshot comparison after the rewrite has to tolerate CONFIG.SYS itself, whether its bytes differ or it is new. Rather than demand that it changed, which would rest on what the demo's own file contains, I let files take the name of one more file to leave out. Its default is the empty string, which matches no path, so the calls without an argument give the same map as before. The snapshot is taken after the restart and before the rewrite, so it isolates what the rewrite does.

A boot disk without CONFIG.SYS deserves its own case, because RewriteConfigFile is documented to create the file as well as rewrite it. The new test deletes the file, confirms that get answers "<missing>", and only then fills the disk, so the freed space is taken up too. The refused run must end with code 0, mention "Disk full" and leave no file behind. I do not pin the whole message here, since the wording about an unchanged CONFIG.SYS may differ when there was none. Both CONFIG.SYS cases then share one helper for the second act.

Room should not be a concern in the retries. The tests assert that fill took more than 0 bytes, and tmpfs hands out space in whole pages, so deleting the filler gives back at least one page. A colour file of 61 short lines fits in that, and CONFIG.SYS probably does as well. This is also why I leave the database update out: how much room a complete update needs, and which answers it asks for after an interrupted one, would have to be established first.

The skip rule stays as it is, because the new case goes through REQUIRE_TMPFS like the others and the helper runs only after it. The opening comment should mention that the disk is given room again, since it describes which faults the tests stage. The code now declares std::error_code in more places, so including its standard header directly is better than relying on another header to bring it in.

@@ -1,11 +1,12 @@
-// Faults on a real disk: the demo installation on a small tmpfs of its own, filled up, or with
-// its folder deleted between the disk check and the open. Mounting needs root; without it the
-// tests say so and skip.
+// Faults on a real disk: the demo installation on a small tmpfs of its own, filled up (and in
+// some tests given room again), or with its folder deleted between the disk check and the open.
+// Mounting needs root; without it the tests say so and skip.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commpkg/commpkg.h"
@@ -27,11 +28,24 @@
     demo = std::make_unique<Demo>(real.get(), disk.dir);
     ready = demo->written;
   }
-  // Files below the disk, the filler left out.
-  std::map<std::string, std::string> files() {
+  // Files below the disk, the filler left out, and the file `except` too when one is named.
+  std::map<std::string, std::string> files(const std::string& except = "") {
     auto all = demo->files();
     all.erase("FILLER");
+    all.erase(except);
     return all;
+  }
+  // Deletes the filler, as a user who makes room on the disk would; false when there is none.
+  bool makeRoom() {
+    std::error_code ec;
+    return fs::remove(disk.dir + "/FILLER", ec);
+  }
+  // Ends the program as main does and starts it again on the same disk.
+  void restart() {
+    demo->endProgram();
+    demo->program = std::make_unique<ProgramContext>(*demo->dos, *demo->console, demo->sys);
+    demo->ctx = &demo->program->ctx;
+    StartModules(*demo->ctx);
   }
 
   Tmpfs disk;
@@ -44,6 +58,19 @@
   if (!(d).disk.mounted) GTEST_SKIP() << (d).disk.reason; \
   ASSERT_TRUE((d).ready)
 
+// Makes room on the full boot disk and starts the program again: the rewrite now returns,
+// CONFIG.SYS holds a FILES line of at least 20, and no other file is touched.
+void ExpectConfigSysWrittenWithRoom(RealDemo& d) {
+  ASSERT_TRUE(d.makeRoom());
+  d.restart();
+  const auto others = d.files("C/CONFIG.SYS");
+  EXPECT_EQ(EndCode([&] { RewriteConfigFile(*d.demo->ctx, "C:"); }), -1) << d.demo->ctx->errorMessage;
+  const std::string config = d.demo->get("C/CONFIG.SYS");
+  const std::regex enough(R"((^|\n)\s*FILES[ \t=]+([2-9]\d|[1-9]\d\d+))", std::regex::icase);
+  EXPECT_TRUE(std::regex_search(config, enough)) << config;
+  EXPECT_EQ(Changed(others, d.files("C/CONFIG.SYS")), std::vector<std::string>{});
+}
+
 TEST(RealDisk, AFullDiskKeepsTheOldColourFileAndLeavesNoWorkFile) {
   RealDemo d;
   REQUIRE_TMPFS(d);
@@ -55,6 +82,20 @@
     EXPECT_FALSE(SaveColourFile(*d.demo->ctx, n)) << name;
   }
   EXPECT_EQ(Changed(before, d.files()), std::vector<std::string>{});
+
+  // With room again the same program saves both, so it was the full disk that stopped it.
+  ASSERT_TRUE(d.makeRoom());
+  auto& colours = Settings(*d.demo->ctx).colours;
+  for (const char* name : {"MONO", "NEWSET"}) {
+    std::string n = name;
+    EXPECT_TRUE(SaveColourFile(*d.demo->ctx, n)) << name;
+    EXPECT_EQ(n, std::string(name) + ".COL");
+    colours.fill(0);
+    ASSERT_TRUE(LoadColourFile(*d.demo->ctx, n)) << name;
+    for (int i = 1; i <= kColourCount; ++i) EXPECT_EQ(colours[i], 15) << name << " entry " << i;
+  }
+  EXPECT_EQ(Changed(before, d.files()),
+            (std::vector<std::string>{"C/KAV20/MONO.COL", "C/KAV20/NEWSET.COL"}));
 }
 
 TEST(RealDisk, AFullBootDiskKeepsConfigSys) {
@@ -67,6 +108,23 @@
   EXPECT_EQ(d.demo->ctx->errorMessage, "Cannot write C:\\TEMPFIG.TMP: Disk full - C:\\CONFIG.SYS not changed");
   EXPECT_EQ(d.demo->get("C/CONFIG.SYS"), before);
   EXPECT_EQ(Changed(files, d.files()), std::vector<std::string>{});
+  ExpectConfigSysWrittenWithRoom(d);
+}
+
+TEST(RealDisk, AFullBootDiskWithoutConfigSysGetsOneOnceThereIsRoom) {
+  RealDemo d;
+  REQUIRE_TMPFS(d);
+  std::error_code ec;
+  fs::remove(d.disk.dir + "/C/CONFIG.SYS", ec);
+  ASSERT_EQ(d.demo->get("C/CONFIG.SYS"), "<missing>") << ec.message();
+  ASSERT_GT(d.disk.fill(), 0u);
+  const auto before = d.files();
+  EXPECT_EQ(EndCode([&] { RewriteConfigFile(*d.demo->ctx, "C:"); }), 0);
+  const std::string message = d.demo->ctx->errorMessage;
+  EXPECT_NE(message.find("Disk full"), std::string::npos) << message;
+  const auto changed = Changed(before, d.files());
+  EXPECT_TRUE(changed.empty()) << changed.front() << " was touched";
+  ExpectConfigSysWrittenWithRoom(d);
 }
 
 TEST(RealDisk, TheDatabaseUpdateOnADiskThatFillsUpEndsNamingTheFile) {
